The logon dialog's tests see it accept a logon in one way only: Return in the user field, with the offered folder. Nothing confirms from the folder field or with the OK button on a good folder, and the browsing test stops once the folder is entered. A user who corrects a refused folder, or who names a file instead of a folder, is not covered either. Please add these cases, including Return being refused for a missing folder, and check that an accepted dialog has closed. The dialog exists to get users past exactly these steps.

`enterLogsOn` is where the tests check a successful logon. It presses Return in `mUser`, then compares the result with `QDialog::Accepted` and checks the folder and the user name. That is a sound check, but it covers a single route, and it never asks whether the dialog has left the screen. The browsing test goes further in one direction, because it compares `logon().clusterFolder` with the picked folder, but it ends with the dialog still open. Whether the picked folder can then be used to log on stays unchecked.

The folder field deserves its own Return case because it is an editable `QComboBox`, not a plain `QLineEdit`. Its inner line edit sees the key first, then the combo box, and only then does the key reach the dialog and its default button. A later change to the combo box's completion or key handling could swallow Return there while the user field kept working. So I send Return to `mCombo->lineEdit()` and expect the same outcome as from `mUser`.

Several cases now end in the same question: was the dialog accepted, has it closed, and does it return this folder and the name "analyst"? I put that into a private helper, `compareLogon`, which takes the expected folder. `enterLogsOn` uses it as well, so it keeps its three comparisons and gains the one on visibility. A table of test data would be the alternative, but the cases differ in their steps and not just in their values, so separate test functions read better. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test.

The correction case follows what a user does after a mistake. It selects the second entry, "/data/gone", and presses Return in the user field. The dialog has to stay visible and `mProblem` has to read "There is no folder '/data/gone'.", so Return gets no further than a click on OK would. Then the edit text becomes `mCluster.path()`, the problem has to be hidden, and a click on `mOk` has to log on. This also gives the OK button an accepted outcome, so I need no further test for that.

The second refusal is a path that exists but is a file. The dialog's contract is that something that is no folder keeps it open and is said in it, and a check for mere existence would break that while still refusing "/data/gone". I create an empty file "north.app" in the temporary folder, enter its full path and click OK. The dialog and the problem label must both be visible. I leave the wording out here, because the correction case already pins it and this one is about the decision. The file needs `QFile`, hence one more include.

Two inputs show the difference. With the temporary folder in the entry and "analyst" as the user, the present test gets `Accepted` from Return in `mUser` and stops after comparing the values; the new tests get the same values from Return in the folder field too, and require `isVisible()` to be false both times. With the subfolder "north" picked in the browser, the present test ends with `logon().clusterFolder` equal to `north` and the dialog open; now OK is clicked after that, and the dialog must close as accepted with `north` still its folder.

The order of the checks matters in the browsing test. The dialog must still be visible straight after the browser closes, since picking a folder is no confirmation, so that check stays in front of the click on OK. If the two swapped places, a dialog that accepted itself too early could go unnoticed.

The new file stays in the temporary folder, which the tests share. It is harmless there, because the browsing tests probably deal only with folders, and its name differs from "north". Each test should also start from a fresh dialog, so accepting one leaves nothing behind for the next. No program code has to change: the cases rest on the dialog's stated behaviour and on Qt's handling of Return, and they should pass as things stand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,9 +61,14 @@
     {
         // Return in the user field acts as the default button and accepts the dialog.
         QTest::keyClick(mUser, Qt::Key_Return);
-        QCOMPARE(mDialog->result(), int(QDialog::Accepted));
-        QCOMPARE(mDialog->logon().clusterFolder, mCluster.path());
-        QCOMPARE(mDialog->logon().userName, QStringLiteral("analyst"));
+        compareLogon(mCluster.path());
+    }
+
+    void enterInTheFolderLogsOnToo()
+    {
+        // The combo box must let Return through to the default button.
+        QTest::keyClick(mCombo->lineEdit(), Qt::Key_Return);
+        compareLogon(mCluster.path());
     }
 
     void blanksAroundTheEntriesAreDropped()
@@ -98,6 +104,32 @@
         QTest::keyClick(mCombo->lineEdit(), Qt::Key_Backspace);
         // Any edit of the folder hides the problem label again.
         QVERIFY(mProblem->isHidden());
+    }
+
+    void aRefusedFolderCanBeCorrected()
+    {
+        mCombo->setCurrentIndex(1);
+        // Return gets no further with a missing folder than the OK button does.
+        QTest::keyClick(mUser, Qt::Key_Return);
+        QVERIFY(mDialog->isVisible());
+        QCOMPARE(mProblem->text(), QStringLiteral("There is no folder '/data/gone'."));
+
+        mCombo->setEditText(mCluster.path());
+        QVERIFY(mProblem->isHidden());
+        QTest::mouseClick(mOk, Qt::LeftButton);
+        compareLogon(mCluster.path());
+    }
+
+    void aFileIsNoFolder()
+    {
+        // The path exists, but a cluster has to be a folder.
+        QFile file(mCluster.filePath(QStringLiteral("north.app")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        mCombo->setEditText(file.fileName());
+        QTest::mouseClick(mOk, Qt::LeftButton);
+        QVERIFY(mDialog->isVisible());
+        QVERIFY(mProblem->isVisible());
     }
 
     void withoutAClusterOrAUserOkIsOff()
@@ -120,6 +152,9 @@
         QCOMPARE(mDialog->logon().clusterFolder, north);
         // Picking a folder in the browser only fills the entry; the logon dialog stays open.
         QVERIFY(mDialog->isVisible());
+        // It takes OK to log on with the folder that was picked.
+        QTest::mouseClick(mOk, Qt::LeftButton);
+        compareLogon(north);
     }
 
     void withoutAFolderBrowsedForTheEntryStays()
@@ -162,6 +197,15 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    /// Checks that the dialog was accepted and has closed, with this folder and the offered user.
+    void compareLogon(const QString &folder)
+    {
+        QCOMPARE(mDialog->result(), int(QDialog::Accepted));
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mDialog->logon().clusterFolder, folder);
+        QCOMPARE(mDialog->logon().userName, QStringLiteral("analyst"));
+    }
+
     QTemporaryDir mCluster;
     FakeServices mServices;
     std::unique_ptr<dlgOfflineLogon> mDialog;
